The village relationship tests look at each pair of people from one side only. The finder searches for the second person as seen from the first, and the same pair is never deliberately tried with the two swapped. A fault that appears only when the older or better-connected person is the subject could go unnoticed. A village case should be able to ask for its pairs to be searched in both orders, with the same degrees and removals expected each way. The forty-generation villages should do so. The eighty-generation ones should stay as they are, to keep sanitizer runs reasonable.

For every pair that `villagePairs` yields, the loop takes the expected rows from `village.relationships(to, from)`, runs one `RelationshipSearch` with `to` as the subject and `from` as the sought individual, and compares the two sets. The order of the two people is whatever the pair generator produced. Nothing in the loop runs the finder on the same two people with their roles exchanged.

That matters because the finder's work is not symmetric even though its answer should be. It walks from the subject looking for the sought individual, so exchanging the two changes what the walk climbs through and what it comes down through. Its rule that a line neither climbs through the sought individual nor comes down through the subject also applies to different people. A mistake on one side of that rule can stay hidden if the pairs that would expose it only ever come up the other way round.

The expected answer needs no second calculation. The village referee turns the two generation counts, `a` above the subject and `d` above the sought individual, into the smaller count minus one and the absolute difference. Exchanging the people exchanges `a` and `d`, and neither result changes. The condition that two lines share no one does not depend on which line is named first either. So I can hand the same `expected` set to both searches, which saves the referee's work and states the symmetry directly in the test.

Take a person and their mother. Seen from the child, the counts are 1 and 0, which gives cousin -1 and removal 1. Seen from the mother they are 0 and 1, which gives -1 and 1 again. For first cousins once removed the counts are 3 and 2, or 2 and 3 when swapped, and both give cousin 1 and removal 1. Under the present loop each of these pairs costs one search in the order it came. With the option on, each pair gets two searches, and both must produce the same set, including any further rows the tangled village gives.

I make this a field of `VillageCase` rather than a fixed part of the loop because it doubles the searches. The comment above `kCouples` already says the village size was chosen so the sanitizers finish in reasonable time, and the eighty-generation villages are probably the slowest part. `bothWays` is therefore true for the two forty-generation cases, with and without sibling marriages, and false for the two eighty-generation ones, which keep their existing searches and checks. A separate parameterised test would also work, but it would have to build each village and choose its pairs a second time.

Running the search twice means the search and the comparison should not be written out twice, so I move them into a helper, `expectFinderLists`, that takes the fixture, the expected rows and the two people. It keeps both existing checks: no degree and removal may be listed twice, and the missing and invented sets must both be empty. It uses only non-fatal expectations, so a failure in the first order does not stop the second from running, and it can be an ordinary void function outside the test body.

The failure text needs some care once a pair can be searched in two orders. The message for missing or invented rows already begins with the two record IDs, subject first, so it tells the orders apart. The "listed twice" message gives only the row's name, which would leave the reader guessing which search produced it. I build the pair's text once in the helper and put it at the start of both messages. That uses `std::string` by name, so I include `<string>` as well.

Some pairs are probably chosen in both orders already, since part of the selection is random. For those the swapped search only repeats work and cannot contradict anything. The `many` count is still taken once per pair from `expected`, so the closing check that some pairs are related along many lines means exactly what it meant before. Adding a fifth member after `seed` does not disturb the case names either, because `CaseName` takes the first text member, which is still `name`.

What the test then pins down is that, in the forty-generation villages, the finder gives the referee's rows whichever of the two people is the subject. The opening comment describes only the one comparison, so I extend it to say that a case may also ask for the swapped order.

@@ -2,12 +2,14 @@
 // and without brothers married to sisters: for pairs of their people, many
 // related along dozens of lines, the relationship finder lists exactly the
 // degrees and removals the village's links give, none missing and none
-// invented.
+// invented; where a case asks for it, also with the two people of each pair
+// swapped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "ChartsTestSupport.h"
 #include "charts/RelationshipSearch.h"
@@ -24,13 +26,16 @@
     int generations;
     bool siblingMarriages;
     uint32_t seed;
+    // Whether each pair is searched a second time with its people swapped;
+    // the deepest villages go without, for the sanitizers' time.
+    bool bothWays;
 };
 
 const VillageCase kVillages[] = {
-    {"forty_generations", 40, false, 1731},
-    {"forty_generations_siblings_marry", 40, true, 1732},
-    {"eighty_generations", 80, false, 1801},
-    {"eighty_generations_siblings_marry", 80, true, 1802},
+    {"forty_generations", 40, false, 1731, true},
+    {"forty_generations_siblings_marry", 40, true, 1732, true},
+    {"eighty_generations", 80, false, 1801, false},
+    {"eighty_generations_siblings_marry", 80, true, 1802, false},
 };
 
 // Three couples a generation: as tangled as six, at a size the sanitizers
@@ -43,6 +48,26 @@
     return out.str();
 }
 
+// Runs the finder for `from` as seen from `to` and holds its rows against
+// the expected ones.
+void expectFinderLists(TreeFixture& f, const Rows& expected, int to, int from) {
+    const std::string pair = Village::id(to) + " to " + Village::id(from);
+    RelationshipSearch search(f.doc.gedcomModel(), f.person(Village::id(to)), f.person(Village::id(from)));
+    search.start();
+    search.wait();
+    Rows found;
+    for (const auto& row : search.results())
+        EXPECT_TRUE(found.emplace(row.cousin, row.removal).second) << pair << ": " << row.name << " listed twice";
+    Rows missing, invented;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::inserter(invented, invented.end()));
+    EXPECT_TRUE(missing.empty() && invented.empty())
+        << pair << ": " << expected.size() << " rows, missing" << describe(missing) << "; invented"
+        << describe(invented);
+}
+
 class VillageRelationships : public ::testing::TestWithParam<VillageCase> {};
 
 TEST_P(VillageRelationships, FinderListsEveryLineOfTheVillageOnce) {
@@ -53,20 +78,9 @@
     for (const auto& [to, from] : villagePairs(village, c.seed)) {
         const Rows expected = village.relationships(to, from);
         many = std::max(many, expected.size());
-        RelationshipSearch search(f.doc.gedcomModel(), f.person(Village::id(to)), f.person(Village::id(from)));
-        search.start();
-        search.wait();
-        Rows found;
-        for (const auto& row : search.results())
-            EXPECT_TRUE(found.emplace(row.cousin, row.removal).second) << row.name << " listed twice";
-        Rows missing, invented;
-        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
-                            std::inserter(missing, missing.end()));
-        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
-                            std::inserter(invented, invented.end()));
-        EXPECT_TRUE(missing.empty() && invented.empty())
-            << Village::id(to) << " to " << Village::id(from) << ": " << expected.size() << " rows, missing"
-            << describe(missing) << "; invented" << describe(invented);
+        expectFinderLists(f, expected, to, from);
+        // A degree and a removal are the same seen from either person.
+        if (c.bothWays) expectFinderLists(f, expected, from, to);
     }
     // The pairs include some related along many lines.
     EXPECT_GE(many, static_cast<std::size_t>(c.generations / 4));
